The speed command can only time transforms of one real signal each. The library also transforms two signals at a time through one complex FFT, and nothing here measures that. Asking for `paired` is not even refused: `fft paired` times our real transform and `stft paired` times bare FFTW, so the figure carries the wrong label. Please make `fft paired` and `stft paired` measure our paired transforms, and add `fft complex` as the bare FFTW yardstick for the former. Figures must be comparable with the other `fft` sides at the same even REPEATS. Existing sides keep their meaning.

The command exists to time our transforms against bare FFTW, one case per process. The library has `PairedFourierTransform`, which takes two real signals as the real and imaginary parts of one complex transform. Its header says that a pair costs about half as much as two real transforms. That is a performance claim, and this command is where it should be checked, yet no mode here reaches that class.

The way `main` picks a side makes the gap worse. For `fft` it compares `side` with `"fftw"` and sends everything else to `fftOurs`, with `side == "spent"` as the destroying flag. For `stft` it compares with `"ours"` and sends everything else to `stftBare`. A word it does not know therefore still produces a run and a timing.

Take `fft paired 4096 1000`. Under the present lines `side` is not `"fftw"`, so `fftOurs(4096, 1000, false)` runs and the time belongs to the plain `ours` case. With `stft paired 10` the opposite happens: `side` is not `"ours"`, so `stftBare(10)` runs and the time belongs to FFTW alone. Someone comparing those two figures would draw conclusions about a code path that never ran.

I want `paired` to be a real side in both modes. For `fft` that means a function of its own, because `PairedFourierTransform` has a different interface: it takes raw pointers for two signals and two spectra, where `fftOurs` is written for one. Adding another flag to `fftOurs` would leave two unrelated bodies in one function. The new `fftPaired` uses a two-channel `Signal32` for input and output and a two-channel `ComplexSignal32` for the spectra, so the arrays have the same 64-byte row alignment that the signal classes give everywhere else.

The unit of REPEATS needs a decision. One paired call handles two signals, so running it REPEATS times would do twice the work of the other sides, and every reader would have to remember to halve the time. I prefer that REPEATS keeps counting forward and inverse transforms of single signals. The loop then advances by two, and the same even REPEATS means the same number of signals on each `fft` side.

With `fft paired 4096 1000` the new loop runs for `i` = 0, 2, up to 998, which is 500 complex forward and inverse passes covering 1000 signals. An odd count cannot be matched exactly: 1001 gives 501 passes and so 1002 signals. At the repeat counts a timing needs, one extra signal does not matter, but the usage comment at the top should say that the number of passes is rounded up.

The paired side also needs a proper yardstick. The existing `fftw` side runs real transforms, which answers whether pairing beats FFTW's own real path. It does not show how much of the paired time goes into packing and parting the two signals. A bare complex transform of the same length, run once for every two repeats, gives that floor. I call this side `complex`, because that is the kind of FFTW plan it runs.

For that yardstick I need measured complex plans under the same policy as the real ones: import the bare wisdom, try with `FFTW_WISDOM_ONLY`, and measure and export only when either plan is missing. At present `barePlans` ties that policy to one lambda that makes the real plans. Copying the function for complex plans would duplicate the part that is easy to get wrong, including the destruction of a half-successful pair. I would rather move the policy into a small template, `measuredPlans`, that takes the plan-making callable, and leave `barePlans` and `bareComplexPlans` to say only which two plans they want.

Both kinds can share the one bare wisdom file. The file is imported before any planning, so an export after measuring writes the earlier wisdom along with the new. The first `fft complex` run at a given length measures, and later runs should find their plans. That matches the comment at the top, which says that only the first run of each plans. The real sides ask FFTW for the same plans with the same flags as before.

Measuring overwrites the arrays that the plans are made for, so `fftBareComplex` must fill its input after planning. Its two signals go into the real and imaginary parts of one array, which is the form the paired transform works on internally. The transform is out of place, and FFTW keeps the input of an out-of-place complex transform by default, so each pass of the loop sees the same data.

The `stft` side needs less. `BaseSpectralProcessor` already has `m_pairChannels`, which must be set before `configureFrames`. `IdentitySpectral` can take it as a constructor argument and set it first, and `stftOurs` passes it on. The stream, the block loop and the identity processing are then the same code for `ours` and `paired`, so the difference between the two figures is the pairing of the transforms. `stft paired 10` has 480000 samples per channel and feeds 937 whole blocks of 512 through the processor, exactly as `stft ours 10` does.

I leave the handling of unknown words otherwise as it is. A mistyped side still falls through to `fftOurs` or `stftBare`, because scripts may rely on that default. Two words do change meaning: `paired` in both modes and `complex` in `fft`. Until now they gave a figure for something else, so I see no legitimate use to protect. The `fir` mode keeps its arguments. `FirFilter` has a pairing option too, but that belongs to convolution and deserves its own comparison.

One limit comes from the library: `PairedFourierTransform::allocate` wants a power of two of at least 4. The real transform is documented for powers of two as well, so the only additional restriction concerns length 2 and below, which nobody times. I do not add a check for it. Planning follows the `FirstUse::wait` setting that `main` makes before any mode starts, since the class documents its planning as the same as `FourierTransform`'s. A warm `paired` run should therefore use patient plans from the start.

This is a benchmark, so timings themselves cannot be asserted. A smoke check could run `fft paired`, `fft complex` and `stft paired` with small arguments and expect exit code 0, and run the command without arguments to see exit code 2 with the new sides in the usage text. It is also worth checking by hand that `fft paired` and `fft complex` scale linearly with REPEATS, and that a second `fft complex` run at the same length starts without measuring. If it measured again, the shared wisdom would not be working as intended.

@@ -1,9 +1,15 @@
 // One measurement per process, so that every figure is a whole fresh process that no earlier case
 // has warmed. Pairs of runs (ours against the yardstick) are timed from outside and interleaved.
 //
-//   zelvane_dsp_speed fft ours|spent|fftw N REPEATS  forward + inverse pairs of length N ("spent":
-//                                                  the inverse that may overwrite the spectrum)
-//   zelvane_dsp_speed stft ours|fftw SECONDS       stereo, N 4096, hop 1024, 512-sample blocks
+//   zelvane_dsp_speed fft ours|spent|paired|fftw|complex N REPEATS
+//                                                  forward + inverse pairs of length N ("spent":
+//                                                  the inverse that may overwrite the spectrum;
+//                                                  "paired": two signals per complex transform;
+//                                                  "complex": such a transform in bare FFTW; these
+//                                                  two run REPEATS / 2 of them, rounded up)
+//   zelvane_dsp_speed stft ours|paired|fftw SECONDS
+//                                                  stereo, N 4096, hop 1024, 512-sample blocks
+//                                                  ("paired": both channels in one transform)
 //   zelvane_dsp_speed fir IN IR OUT [BLOCK]        raw interleaved stereo float32 files
 //
 // Our side plans as the product does, from the caches folder's wisdom; the bare FFTW side plans
@@ -12,6 +18,7 @@
 #include "dsp/blocks/FftPlanner.h"
 #include "dsp/blocks/FirFilter.h"
 #include "dsp/blocks/FourierTransform.h"
+#include "dsp/blocks/PairedFourierTransform.h"
 #include "dsp/processor/BaseSpectralProcessor.h"
 #include "dsp/signal/ComplexSignal32.h"
 #include "dsp/signal/Signal32.h"
@@ -50,15 +57,11 @@
     return FftPlanner::getWisdomFile() + "-measured";
 }
 
-/** Measured forward and inverse plans of length n; measuring only when the bare wisdom lacks them. */
-std::pair<fftwf_plan, fftwf_plan> barePlans(int n, float* in, fftwf_complex* spectrum, float* out)
+/** The forward and inverse plans that plan(flags) makes, measured; measuring only when the bare
+    wisdom lacks them. */
+template <typename Plan> std::pair<fftwf_plan, fftwf_plan> measuredPlans(const Plan& plan)
 {
     fftwf_import_wisdom_from_filename(bareWisdomFile().c_str());
-    const auto plan = [&](unsigned flags)
-    {
-        return std::make_pair(fftwf_plan_dft_r2c_1d(n, in, spectrum, flags),
-                              fftwf_plan_dft_c2r_1d(n, spectrum, out, flags));
-    };
     auto plans = plan(FFTW_MEASURE | FFTW_WISDOM_ONLY);
     if (plans.first != nullptr && plans.second != nullptr)
         return plans;
@@ -69,6 +72,29 @@
     return plans;
 }
 
+/** Measured real-to-complex and complex-to-real plans of length n. */
+std::pair<fftwf_plan, fftwf_plan> barePlans(int n, float* in, fftwf_complex* spectrum, float* out)
+{
+    return measuredPlans(
+        [&](unsigned flags)
+        {
+            return std::make_pair(fftwf_plan_dft_r2c_1d(n, in, spectrum, flags),
+                                  fftwf_plan_dft_c2r_1d(n, spectrum, out, flags));
+        });
+}
+
+/** Measured complex plans of length n, forward and backward. */
+std::pair<fftwf_plan, fftwf_plan> bareComplexPlans(int n, fftwf_complex* in, fftwf_complex* spectrum,
+                                                   fftwf_complex* out)
+{
+    return measuredPlans(
+        [&](unsigned flags)
+        {
+            return std::make_pair(fftwf_plan_dft_1d(n, in, spectrum, FFTW_FORWARD, flags),
+                                  fftwf_plan_dft_1d(n, spectrum, out, FFTW_BACKWARD, flags));
+        });
+}
+
 int fftOurs(int n, long repeats, bool destroying)
 {
     const auto source = noise(static_cast<size_t>(n), 1);
@@ -112,6 +138,55 @@
     return 0;
 }
 
+// Two signals per transform. The repeats still count single signals, so that the figure compares
+// with the one-signal sides at the same REPEATS; an odd count does one signal more.
+int fftPaired(int n, long repeats)
+{
+    const auto source = noise(2 * static_cast<size_t>(n), 1);
+    Signal32 x(2, n);
+    std::copy(source.begin(), source.begin() + n, x.getWritePointer(0));
+    std::copy(source.begin() + n, source.end(), x.getWritePointer(1));
+    ComplexSignal32 X(2, n / 2 + 1);
+    Signal32 y(2, n);
+    PairedFourierTransform fft;
+    fft.allocate(n);
+    for (long i = 0; i < repeats; i += 2)
+    {
+        fft.forward(x.getReadPointer(0), x.getReadPointer(1), X.getWritePointer(0), X.getWritePointer(1));
+        fft.inverse(X.getReadPointer(0), X.getReadPointer(1), y.getWritePointer(0), y.getWritePointer(1));
+    }
+    sink = y.getReadPointer(0)[0] + y.getReadPointer(1)[0];
+    return 0;
+}
+
+// The yardstick of fftPaired: its complex transforms alone, without parting the two signals.
+int fftBareComplex(int n, long repeats)
+{
+    fftwf_complex* x = fftwf_alloc_complex(static_cast<size_t>(n));
+    fftwf_complex* X = fftwf_alloc_complex(static_cast<size_t>(n));
+    fftwf_complex* y = fftwf_alloc_complex(static_cast<size_t>(n));
+    const auto [forward, inverse] = bareComplexPlans(n, x, X, y);
+    // Filled after planning: measuring overwrites the arrays.
+    const auto source = noise(2 * static_cast<size_t>(n), 1);
+    for (int i = 0; i < n; ++i)
+    {
+        x[i][0] = source[static_cast<size_t>(i)];
+        x[i][1] = source[static_cast<size_t>(n) + static_cast<size_t>(i)];
+    }
+    for (long i = 0; i < repeats; i += 2)
+    {
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+    }
+    sink = y[0][0] + y[0][1];
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(x);
+    fftwf_free(X);
+    fftwf_free(y);
+    return 0;
+}
+
 constexpr int stftFrame = 4096;
 constexpr int stftHop = 1024;
 constexpr int stftBlock = 512;
@@ -121,8 +196,9 @@
 public:
     using BaseSpectralProcessor::process;
 
-    IdentitySpectral()
-    {
+    explicit IdentitySpectral(bool pairChannels)
+    {
+        m_pairChannels = pairChannels; // read by configureFrames
         AudioFormat format;
         format.setSampleRate(48000.0);
         format.createDefaultChannelMapping(2);
@@ -137,14 +213,14 @@
     }
 };
 
-int stftOurs(int seconds)
+int stftOurs(int seconds, bool pairChannels)
 {
     const int samples = seconds * 48000;
     Signal32 block(2, stftBlock);
     const auto source = noise(static_cast<size_t>(2 * stftBlock), 2);
     std::copy(source.begin(), source.begin() + stftBlock, block.getWritePointer(0));
     std::copy(source.begin() + stftBlock, source.end(), block.getWritePointer(1));
-    IdentitySpectral processor;
+    IdentitySpectral processor(pairChannels);
     for (int start = 0; start + stftBlock <= samples; start += stftBlock)
     {
         sink = processor.process(block, false).getNumSamples();
@@ -242,8 +318,8 @@
 
 int usage()
 {
-    std::cerr
-        << "usage: zelvane_dsp_speed fft ours|spent|fftw N REPEATS | stft ours|fftw SECONDS | fir IN IR OUT [BLOCK]\n";
+    std::cerr << "usage: zelvane_dsp_speed fft ours|spent|paired|fftw|complex N REPEATS"
+                 " | stft ours|paired|fftw SECONDS | fir IN IR OUT [BLOCK]\n";
     return 2;
 }
 } // namespace
@@ -256,10 +332,21 @@
     // starts (the first run of each case), not run on estimates meanwhile.
     FftPlanner::setFirstUse(FftPlanner::FirstUse::wait);
     if (mode == "fft" && argc == 5)
-        return side == "fftw" ? fftBare(std::atoi(argv[3]), std::atol(argv[4]))
-                              : fftOurs(std::atoi(argv[3]), std::atol(argv[4]), side == "spent");
+    {
+        const int n = std::atoi(argv[3]);
+        const long repeats = std::atol(argv[4]);
+        if (side == "paired")
+            return fftPaired(n, repeats);
+        if (side == "complex")
+            return fftBareComplex(n, repeats);
+        return side == "fftw" ? fftBare(n, repeats) : fftOurs(n, repeats, side == "spent");
+    }
     if (mode == "stft" && argc == 4)
-        return side == "ours" ? stftOurs(std::atoi(argv[3])) : stftBare(std::atoi(argv[3]));
+    {
+        const int seconds = std::atoi(argv[3]);
+        const bool paired = side == "paired";
+        return paired || side == "ours" ? stftOurs(seconds, paired) : stftBare(seconds);
+    }
     if (mode == "fir" && (argc == 5 || argc == 6))
         return fir(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 512);
     return usage();
